In the settings reader, the reserve and the reply-size limit are both whole numbers, yet each has its own parser that repeats the same trimming, checking and refusing. The refusal sentence is written out three times, counting the refill wait, and the lowest allowed value is typed once for the check and again in the text. A changed bound can therefore leave a message that misstates it. State the whole-number handling and the shared refusal wording once each. Accepted values, defaults, the order in which settings are read and the exact error texts must stay the same.

There are three numeric settings here, and each has its own parse function. parse_reserve and parse_max_reply_bytes have the same body: trim the text, call whole_number with a minimum, throw if the result is empty, and otherwise return the value. They differ only in the integer type, the variable name, the minimum and the noun in the message. parse_max_refill_wait parses a double, but its refusal has the same sentence shape as the other two.

The weak point is how the minimum is stated. parse_max_reply_bytes passes 1 to whole_number and then writes 1 again inside a string literal, and parse_reserve does the same with 0. Nothing connects the two, so someone who raises a bound can easily forget the text, and the operator then reads a rule that the program does not apply. The optional returned by whole_number also exists only so that its two callers can turn an empty result into almost the same throw.

I put the sentence into one helper, refuse_number, which takes the variable name, the minimum, the noun and the text, and always throws. The three messages already share everything except the name, the minimum and the noun, so they can be assembled exactly. The nouns are 整数, 秒数 and 整数（字节）. The minimum is an integer in all three calls, including the one for the wait, so std::to_string yields a plain 0 or 1 and not the six decimals it would give for a double.

The whole-number path becomes read_whole_number, which looks up the variable, returns early when there is no value, and otherwise checks the number and stores it in the setting it was given. I considered keeping a function that takes text and returns a number, but load_settings would then name each variable twice, once for the lookup and once for the message. Passing the setting by reference also keeps the defaults where they are: an unset variable leaves the member of PricewellSettings untouched, as the existing if statements do.

I do not fold the refill wait into the same reader. It goes through parse_decimal_floating and also has to refuse NaN and infinities, so a shared reader would need a branch for a single caller. It keeps its own function and only its throw changes. The bound there still appears twice, as the comparison with 0 and as the argument 0, but now both are on the same line.

Two inputs show that the results hold. With 12abc as the reserve, from_chars stops after 12, whole_number returns nullopt today, and parse_reserve throws the variable name followed by " 必须是不小于 0 的整数，当前值：12abc". Under the new code the same comparison of end fails, and refuse_number builds the same text from 0 and 整数. With " 0 " as the reply limit, the trimmed text parses as 0, which is below 1, and both versions end in "不小于 1 的整数（字节），当前值：0".

Some details need care. refuse_number trims the text itself, so the reader can hand it the raw value and the message still shows the trimmed form. It is marked [[noreturn]], which tells the compiler that the dereference after the check in parse_max_refill_wait is reached only with a value. The explicit template arguments in load_settings let the literals 0 and 1 convert to the type of the member. The calls must also stay where they are: the reserve is read before the base URL, and the reply limit after the wait, because the first bad value decides which error is thrown.

No declaration in the header is affected, and callers such as the API client and the job manager still get the same settings from load_settings. The existing tests already compare max_refill_wait_seconds and max_reply_bytes with expected values. It would be worth pinning the full message of each of the three refusals, since the wording is now assembled from pieces, together with a reply limit of 1 being accepted and 0 refused, and an unset reserve keeping its default.

@@ -31,39 +31,36 @@
   return std::string(value);
 }
 
-// `text`, trimmed, as a whole number of at least `minimum`; nullopt when it
-// is anything else or out of the type's range.
+// Refuses the number in the variable `name`. The message says that it must be a `kind` of at least
+// `minimum` and shows the trimmed text.
 template <class Integer>
-std::optional<Integer> whole_number(const std::string& trimmed, Integer minimum) {
+[[noreturn]] void refuse_number(std::string_view name, Integer minimum, std::string_view kind,
+                                const std::string& text) {
+  throw PricewellConfigError(std::string(name) + " 必须是不小于 " + std::to_string(minimum) + " 的" +
+                             std::string(kind) + "，当前值：" + support::trim(text));
+}
+
+// Sets `setting` to the whole number in the variable `name`, or leaves it as it is when the
+// variable is unset. Anything else, a number below `minimum` included, is refused.
+template <class Integer>
+void read_whole_number(std::string_view name, Integer minimum, std::string_view kind, Integer& setting) {
+  const std::optional<std::string> text = env_value(name);
+  if (!text) return;
+  const std::string trimmed = support::trim(*text);
   Integer value = 0;
   // from_chars stops at the first character it cannot use, so "12abc" leaves `end` short and is
   // refused. A number beyond the type's range gives result_out_of_range and is refused as well.
   const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (error != std::errc() || end != trimmed.data() + trimmed.size() || value < minimum) return std::nullopt;
-  return value;
-}
-
-std::int64_t parse_reserve(const std::string& text) {
-  const std::string trimmed = support::trim(text);
-  const auto value = whole_number<std::int64_t>(trimmed, 0);
-  if (!value) throw PricewellConfigError(std::string(RESERVE_TOKENS_ENV) + " 必须是不小于 0 的整数，当前值：" + trimmed);
-  return *value;
+  if (error != std::errc() || end != trimmed.data() + trimmed.size() || value < minimum)
+    refuse_number(name, minimum, kind, *text);
+  setting = value;
 }
 
 double parse_max_refill_wait(const std::string& text) {
   const std::optional<double> value = support::parse_decimal_floating(text);
   // NaN and infinities are refused along with negatives, so a returned wait is a finite number of
   // seconds.
-  if (!value || !std::isfinite(*value) || *value < 0)
-    throw PricewellConfigError(std::string(MAX_REFILL_WAIT_ENV) + " 必须是不小于 0 的秒数，当前值：" + support::trim(text));
-  return *value;
-}
-
-std::uint64_t parse_max_reply_bytes(const std::string& text) {
-  const std::string trimmed = support::trim(text);
-  const auto value = whole_number<std::uint64_t>(trimmed, 1);
-  if (!value)
-    throw PricewellConfigError(std::string(MAX_REPLY_BYTES_ENV) + " 必须是不小于 1 的整数（字节），当前值：" + trimmed);
+  if (!value || !std::isfinite(*value) || *value < 0) refuse_number(MAX_REFILL_WAIT_ENV, 0, "秒数", text);
   return *value;
 }
 
@@ -121,14 +118,14 @@
 PricewellSettings load_settings() {
   PricewellSettings settings;
   settings.output_dir = support::expand_user(env_value(OUTPUT_DIR_ENV).value_or(std::string(DEFAULT_OUTPUT_DIR)));
-  if (auto reserve = env_value(RESERVE_TOKENS_ENV)) settings.reserve_tokens = parse_reserve(*reserve);
+  read_whole_number<std::int64_t>(RESERVE_TOKENS_ENV, 0, "整数", settings.reserve_tokens);
   settings.base_url = checked_base_url(env_value(BASE_URL_ENV).value_or(std::string(DEFAULT_BASE_URL)));
   if (auto file = env_value(ACCOUNTS_FILE_ENV)) settings.accounts_file = support::expand_user(*file);
   settings.api_keys = env_value(API_KEYS_ENV);
   // Values not set here keep the struct's defaults, and the request timeout is never read from the
   // environment.
   if (auto wait = env_value(MAX_REFILL_WAIT_ENV)) settings.max_refill_wait_seconds = parse_max_refill_wait(*wait);
-  if (auto limit = env_value(MAX_REPLY_BYTES_ENV)) settings.max_reply_bytes = parse_max_reply_bytes(*limit);
+  read_whole_number<std::uint64_t>(MAX_REPLY_BYTES_ENV, 1, "整数（字节）", settings.max_reply_bytes);
   return settings;
 }
 
